In `AudioMix`, deciding where a buffer lands is tangled up with the bookkeeping in `add()`: position, skip and result are set up first and then overwritten in nested branches. The rule for when a trailing source is no longer waited for is also written twice, in opposite forms, in `dueFrame()` and `hasReached()`, so one could be changed without the other. Please rework this so that the placement decision can be read on its own and both functions share one stall rule. Behaviour must stay exactly as it is, including results at the exact limits, because the mixer and its tests depend on it.

The outcome of `add()` is right today, but it takes effort to confirm that. After the far-future check it sets up `placement`, `position` and `skip` with the values for a first buffer, and then overwrites some of them inside `if (next)`. There are four outcomes: first buffer, late, ahead, and close enough. None of them is stated in one place, so I have to track three mutable locals through the branches to learn what any case yields.

A second difficulty is that `next` is a reference into `m_next`. It is the input of the decision and, a few lines later, the place where the result is written. The order of those statements therefore matters, and nothing in the structure says so. A decision that takes plain values and returns a result cannot write the source's position by accident.

The waiting rule has a different problem. `dueFrame()` skips a source when `*next < *clockFrame - allowance`, while `hasReached()` waits for one when `*next >= endFrame - stallFrames`. These are the same boundary seen from opposite sides. Anyone who adjusts one comparison has to notice that the other is its negation. Both functions also resolve separately where a source stands, taking its end-to-end position if it has one and the expected frame otherwise.

I want to split this into three small functions in an unnamed namespace. `chooseSlot()` returns a `Slot` with the placement, the position and the number of frames to skip. `standingFrame()` picks the continuation or the expected frame, and `hasStalled()` holds the single comparison. `add()` then only asks for a slot, stores where the source continues and sums in what is kept. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the object: the mix start and the re-anchor limit can be passed in.

The order of the tests in `chooseSlot()` has to stay as it is. The check for a source that has fallen behind the mix start comes before the check for one that runs ahead of its stamps. Take a mix start of 60000, `next` at 50000 and a stamp of 40000. The drift is -10000, which on its own would mean skipping frames, but the late case wins today and the buffer is re-anchored at 40000. Early returns in the same order keep that result.

For an ordinary source, take the default limit of 2400 frames, a mix start of 0 and `next` at 48000. A 480-frame buffer stamped 49000 has a drift of 1000. The present branches fall through to the last `else`, so the position is 48000, the result is `placed` and the source continues at 48480. In the new form neither early return applies, and the final return gives the same position with a skip of 0. A stamp of 51000 has a drift of 3000, which exceeds the limit, and both forms re-anchor it at 51000.

The ahead case carries the only arithmetic worth checking. With `next` at 50000, a stamp of 47000 and 4800 frames, the present code skips the smaller of 4800 and `*next - stampFrame`, which is 3000. Since the drift is defined as `stampFrame - next`, the new form can use `-drift`, which is also 3000. The kept 1800 frames land at 50000 and the source continues at 51800 in both versions.

When the whole buffer lies over the source's own sound, the skip equals the buffer length. With `next` at 50000, a stamp of 47000 and 480 frames, all 480 are skipped. Today the continuation is then 50000 plus 0, and `addAt()` is not called. In the new `add()` the number of kept frames is 0, so the continuation stays at 50000 and the `kept > 0` test avoids the call just as `skip < frames` does. The result is still `reanchored`.

For the stall rule the exact boundary matters. With the clock at 300000 and an allowance of 144000, the threshold is 156000. `dueFrame()` still waits for a source standing at 156000 and skips one at 155999. `hasStalled()` uses the same strict less-than, so both results hold. In `hasReached()`, with `endFrame` at 200000 and a stall allowance of 144000, a source at 56000 still makes it return false and one at 55999 does not. Negating `hasStalled()` gives exactly those answers.

I considered letting one of the two waiting functions call the other, but they answer different questions. `dueFrame()` measures against an optional clock and gives a source it has not heard from the larger of `stallFrames` and `firstSoundFrames`. `hasReached()` measures against `endFrame` and applies only `stallFrames`. Only the comparison and the lookup are common to both, so those are the parts I share. `dueFrame()` keeps its `heard` flag because it still needs it to choose the allowance.

The worked examples with 49000, 51000 and the 3000 skipped frames explain the placement rule, so they belong next to it in `chooseSlot()`. The opening comment should also say that the two waiting functions apply the same rule, because that is what a later reader must not undo. Names and signatures of the member functions stay as they are, and the mixer's calls to `add()` and `dueFrame()` are unaffected.

The existing tests already cover placing a buffer whose stamp is 700 frames off, and they count re-anchors over a long run. Further cases should pin the exact edges through the public functions: a drift of exactly 2400 is `placed` and 2401 is `reanchored`, with the same pair on the negative side. One case should put `next` behind the mix start while the stamp is earlier still, to fix the order of the tests. Two more should place a source exactly at the allowance and one frame beyond it, for `dueFrame()` and for `hasReached()`.

@@ -3,11 +3,52 @@
  * its next buffer continues. add() chooses a buffer's position and addAt() sums it in; take() cuts
  * the front off and moves m_mixStart on, after which earlier frames can no longer change.
  * dueFrame() and hasReached() only read these positions, to tell the caller how far take() should
- * go. Nothing here locks, so calls from several threads must be serialized outside.
+ * go, and both give up on a stalled source by the same rule. Nothing here locks, so calls from
+ * several threads must be serialized outside.
  */
 #include "recording/engine/AudioMix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a buffer goes: its first `skip` frames are left out and the rest starts at `position`.
+struct Slot {
+    AudioMix::Placement placement;
+    int64_t position;
+    int64_t skip;
+};
+
+// Chooses the slot of a buffer whose source continues end to end at `next` (nullopt before its
+// first buffer).
+Slot chooseSlot(std::optional<int64_t> next, int64_t stampFrame, int64_t frames, int64_t mixStart,
+                int64_t reanchorFrames) {
+    if (!next) return {AudioMix::Placement::placed, stampFrame, 0};
+    // Positive when the stamp lies after the end-to-end position. With the default limit of 2400
+    // frames and next at 48000, a stamp of 49000 still goes to 48000, while 51000 is placed at
+    // 51000.
+    const int64_t drift = stampFrame - *next;
+    // Late (a stall, or a clock running slow): continue at the stamp; the gap stays silent.
+    if (*next < mixStart || drift > reanchorFrames) return {AudioMix::Placement::reanchored, stampFrame, 0};
+    // Ahead of its stamps (a clock running fast): the part that would lie over this source's own
+    // sound is left out. With next at 50000, a stamp of 47000 and 4800 frames, 3000 are skipped and
+    // 1800 land at 50000. The source then continues at 51800, which is again stamp plus length.
+    if (drift < -reanchorFrames) return {AudioMix::Placement::reanchored, *next, std::min(frames, -drift)};
+    return {AudioMix::Placement::placed, *next, 0};
+}
+
+// Where a source stands: the end of its sound or, before its first buffer, where it is expected.
+std::optional<int64_t> standingFrame(std::optional<int64_t> next, std::optional<int64_t> expected) {
+    return next ? next : expected;
+}
+
+// Whether a source at `frame` trails `reference` too far to be waited for; exactly `allowance`
+// behind is still waited for.
+bool hasStalled(int64_t frame, int64_t reference, int64_t allowance) {
+    return frame < reference - allowance;
+}
+
+}  // namespace
 
 AudioMix::Placement AudioMix::add(Source source, const float *samples, int64_t frames, int64_t stampFrame,
                                   std::optional<int64_t> clockFrame) {
@@ -18,33 +59,11 @@
     if (stampFrame > newest + m_limits.futureFrames) return Placement::dropped;
 
     std::optional<int64_t> &next = m_next[int(source)];
-    Placement placement = Placement::placed;
-    int64_t position = stampFrame;
-    int64_t skip = 0;
-    if (next) {
-        // Positive when the stamp lies after the end-to-end position. With the default limit of
-        // 2400 frames and next at 48000, a stamp of 49000 still goes to 48000, while 51000 is
-        // placed at 51000.
-        const int64_t drift = stampFrame - *next;
-        if (*next < m_mixStart || drift > m_limits.reanchorFrames) {
-            // Late (a stall, or a clock running slow): continue at the stamp;
-            // the gap stays silent.
-            placement = Placement::reanchored;
-        } else if (drift < -m_limits.reanchorFrames) {
-            // Ahead of its stamps (a clock running fast): the part that would
-            // lie over this source's own sound is left out.
-            placement = Placement::reanchored;
-            // With next at 50000, a stamp of 47000 and 4800 frames, 3000 are skipped and 1800 land
-            // at 50000. The source then continues at 51800, which is again stamp plus length.
-            skip = std::min(frames, *next - stampFrame);
-            position = *next;
-        } else {
-            position = *next;
-        }
-    }
-    next = position + (frames - skip);
-    if (skip < frames) addAt(samples + skip * kChannels, frames - skip, position);
-    return placement;
+    const Slot slot = chooseSlot(next, stampFrame, frames, m_mixStart, m_limits.reanchorFrames);
+    const int64_t kept = frames - slot.skip;
+    next = slot.position + kept;
+    if (kept > 0) addAt(samples + slot.skip * kChannels, kept, slot.position);
+    return slot.placement;
 }
 
 void AudioMix::addAt(const float *samples, int64_t frames, int64_t position) {
@@ -89,10 +108,10 @@
     for (size_t source = 0; source < m_next.size(); ++source) {
         // A source not heard from yet is waited for only when it was opened.
         const bool heard = m_next[source].has_value();
-        const std::optional<int64_t> next = heard ? m_next[source] : m_expected[source];
+        const std::optional<int64_t> next = standingFrame(m_next[source], m_expected[source]);
         if (!next) continue;
         const int64_t allowance = heard ? stallFrames : std::max(stallFrames, firstSoundFrames);
-        if (clockFrame && *next < *clockFrame - allowance) continue;  // stalled
+        if (clockFrame && hasStalled(*next, *clockFrame, allowance)) continue;
         patience = std::max(patience, allowance);
         due = std::min(due, *next);
     }
@@ -105,8 +124,8 @@
 
 bool AudioMix::hasReached(int64_t endFrame, int64_t stallFrames) const {
     for (size_t source = 0; source < m_next.size(); ++source) {
-        const std::optional<int64_t> next = m_next[source] ? m_next[source] : m_expected[source];
-        if (next && *next < endFrame && *next >= endFrame - stallFrames) return false;
+        const std::optional<int64_t> next = standingFrame(m_next[source], m_expected[source]);
+        if (next && *next < endFrame && !hasStalled(*next, endFrame, stallFrames)) return false;
     }
     return true;
 }
